The about tests switch the info line on and off in a single open editor. The case with two open editors only counts sub-controllers and never clicks in either one. So nothing would notice if a toggle wrote into the other editor's label, or if a newly opened editor came up with the line still showing after the previous one was closed that way. Please cover both situations, and also check that closing one of two editors leaves the other's line and toggle working. The plug-in's behaviour must not change.

The info line is transient state of one opening of the editor. It appears when that editor's about toggle is on and disappears when the toggle goes off. The present checks establish this for one editor: one click gives the version, format and platform text, and a second click gives an empty text. What they do not establish is whose state it is. EveryOpeningMakesItsOwnSubController opens two editors and compares the number and identity of the sub-controllers, but it never looks at a label.

That gap matters because separate sub-controller objects do not prove separate behaviour. PlugAboutController binds its label and toggle from the views passed to its verifyView, so a mistake in how views reach a sub-controller could leave two distinct objects with the wrong label bound to one of them. The present two-editor case would still see a list of size 2, then size 1 with secondAbout at the front, and pass.

The natural place for the independence check is therefore the existing two-editor test, because both editors are already attached there. I click the second editor's toggle and compare both labels. On a machine whose platform name is x86_64-Linux, the second label has to read "3.1.0, VST3 x86_64-Linux" followed by two blanks, while the first label has to stay empty. The present lines read neither text, so a line landing in the wrong window goes unnoticed. With the new checks, both comparisons fail in that situation.

The same test then drops the first view without calling removed(), which is a good moment to check the survivor. After view becomes nullptr, the second label should still hold its line, and another click should clear it. This also exercises the second toggle's listener after the first sub-controller has been destroyed, which the list check alone does not do. I must not touch firstAbout after that point, because the sub-controller it points to is deleted together with the first editor.

Clicking in the second editor needs a little care. The fixture's click() computes the point from the target view but sends the press and release to the frame of the fixture's editor member. If I left editor on the first view, the press would go to the first editor's frame at the same position and would probably switch the wrong toggle. I considered writing a separate click routine that takes a frame, but that would duplicate the press and release logic of the fixture. Pointing editor at the second view before clicking is smaller. It also suits the later part of the test, where the first editor no longer exists. Teardown works from view and not from editor, so the reassignment has no effect there.

The sequential case deserves its own test. It switches the line on, closes the editor with the line still showing, asks the controller for a new view and attaches that. The new label must be empty, and one click must bring the line up. That click matters as much as the empty label: if the new toggle started in the on position, the first click would switch it off and the label would stay empty. Checking the empty text alone could miss a toggle and a label that disagree.

For the reopening I create a fresh view and do not attach the removed one again. Asking for a new view after closing the old one is a normal host sequence, and the two-editor test already relies on createView ("editor") returning an editor that can be attached. Whether a view that has been removed can be attached a second time is a separate question about the editor class, and I do not want this test to depend on it. Since view and editor both refer to the new editor afterwards, attach(), click() and the teardown act on the right object. I also check that the component handler has recorded no events, because the about toggle must not turn into a parameter edit in a later opening either.

The expected text now appears in several comparisons, so I move its construction into one small function and use it in the single-editor test as well. The value compared there is the same as before, including the two trailing blanks. A second small function returns the text that a given sub-controller's label shows. It dereferences the label directly, so each test that uses it first asserts that the label pointers are set. The toggles that get clicked are asserted in the same way, which turns a binding failure into a readable assertion and not a crash.

Nothing outside the tests has to change. The labels, toggles and the controller list are already reachable through the accessors that these tests use. The comment at the top of the file should mention that the line belongs to one opening of the editor, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The about area end to end: the edit controller opens its editor on the
 // bundle's editor description, a click on the about toggle through the frame
 // shows the info line, and closing the editor empties the controller's list.
+// The line belongs to one opening of the editor: neither another open editor
+// nor one opened later shows it.
 #include "editortestkit.h"
 
 #include "controller/plugaboutcontroller.h"
@@ -30,6 +32,18 @@
 	return nullptr;
 }
 
+// The info line as the label shows it while the toggle is on.
+std::string expectedInfoLine ()
+{
+	return "3.1.0, VST3 " + Vst::queryPlatformName () + "  ";
+}
+
+// The text in the label bound to `about`, which must have one.
+const std::string& shownText (const About* about)
+{
+	return about->getInfoLabel ()->getText ().getString ();
+}
+
 using AboutEditor = EditorFixture;
 
 TEST_F (AboutEditor, ToggleThroughTheFrameShowsTheLineAndClosingEmptiesTheList)
@@ -53,7 +67,7 @@
 
 	click (toggle);
 	EXPECT_EQ (toggle->getValue (), toggle->getMax ());
-	EXPECT_EQ (label->getText ().getString (), "3.1.0, VST3 " + Vst::queryPlatformName () + "  ");
+	EXPECT_EQ (label->getText ().getString (), expectedInfoLine ());
 	click (toggle);
 	EXPECT_EQ (label->getText ().getString (), "");
 	EXPECT_TRUE (handler->events ().empty ());
@@ -65,6 +79,33 @@
 	EXPECT_TRUE (controller->getAboutControllers ().empty ());
 }
 
+TEST_F (AboutEditor, AnEditorOpenedLaterStartsWithoutTheLine)
+{
+	attach ();
+	ASSERT_EQ (controller->getAboutControllers ().size (), 1u);
+	About* about = controller->getAboutControllers ().front ();
+	ASSERT_NE (about->getToggle (), nullptr);
+	ASSERT_NE (about->getInfoLabel (), nullptr);
+	click (about->getToggle ());
+	ASSERT_EQ (shownText (about), expectedInfoLine ());
+
+	// Closed while the line shows; the host then asks for a new view.
+	ASSERT_EQ (view->removed (), kResultOk);
+	view = Steinberg::owned (controller->createView ("editor"));
+	ASSERT_TRUE (view);
+	editor = dynamic_cast<VST3Editor*> (view.get ());
+	ASSERT_NE (editor, nullptr);
+	attach ();
+	ASSERT_EQ (controller->getAboutControllers ().size (), 1u);
+	about = controller->getAboutControllers ().front ();
+	ASSERT_NE (about->getToggle (), nullptr);
+	ASSERT_NE (about->getInfoLabel (), nullptr);
+	EXPECT_EQ (shownText (about), "");
+	click (about->getToggle ());
+	EXPECT_EQ (shownText (about), expectedInfoLine ()) << "the new toggle starts switched off";
+	EXPECT_TRUE (handler->events ().empty ());
+}
+
 TEST_F (AboutEditor, EveryOpeningMakesItsOwnSubController)
 {
 	auto second = Steinberg::owned (controller->createView ("editor"));
@@ -72,12 +113,26 @@
 	attach ();
 	ASSERT_EQ (second->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
 	ASSERT_EQ (controller->getAboutControllers ().size (), 2u);
+	About* firstAbout = controller->getAboutControllers ()[0];
 	About* secondAbout = controller->getAboutControllers ()[1];
+	ASSERT_NE (firstAbout->getInfoLabel (), nullptr);
+	ASSERT_NE (secondAbout->getInfoLabel (), nullptr);
+	ASSERT_NE (secondAbout->getToggle (), nullptr);
+
+	// click () goes through the frame of `editor`: from here on the second one's.
+	editor = dynamic_cast<VST3Editor*> (second.get ());
+	ASSERT_NE (editor, nullptr);
+	click (secondAbout->getToggle ());
+	EXPECT_EQ (shownText (secondAbout), expectedInfoLine ());
+	EXPECT_EQ (shownText (firstAbout), "") << "the line shows in the clicked editor alone";
 
 	// Released without removed(): the editor's destruction closes it too.
 	view = nullptr;
 	ASSERT_EQ (controller->getAboutControllers ().size (), 1u);
 	EXPECT_EQ (controller->getAboutControllers ().front (), secondAbout);
+	EXPECT_EQ (shownText (secondAbout), expectedInfoLine ());
+	click (secondAbout->getToggle ());
+	EXPECT_EQ (shownText (secondAbout), "");
 	second->removed ();
 	second = nullptr;
 	EXPECT_TRUE (controller->getAboutControllers ().empty ());
